The CSV export rewrites decimal separators with hand-written character loops that mix filtering, substitution and appending, so the intent is hard to read. Make the conversion of computed numbers and of table cells state its steps plainly, with the exported text unchanged.

Both `appendNumber` and `tableCell` adapt a number's text to the file's dialect by walking it one character at a time. `appendNumber` puts a comparison, a conditional expression and an append into one statement, where `out += c == '.' ? decimalOf(format) : c` only reads correctly once operator precedence is recalled. `tableCell` does the same with `userDecimal`, and adds a `continue` that drops blanks. Nothing is wrong with the results, but the reader has to reconstruct two simple operations, removing a character and replacing a character, from the loop mechanics.

The standard library has a name for each operation. In `appendNumber` I keep the result of `roundTripText` in a local string, apply `std::replace` to it and append it whole. In `tableCell` I build the string from `trimmed(text)`, remove the blanks with `std::erase`, then call `std::replace`. `std::erase` on a string needs C++20, which the program already relies on, since `core/simulation.h` uses `std::span`. A shared helper for the two functions would hide little, because after this each substitution is a single call. The only other thing needed is the `<algorithm>` header for `std::replace`.

The order in `tableCell` matters: the present loop tests for a blank before it compares with `userDecimal`, so blanks go first in the new form too. Even a `userDecimal` that is itself a blank then gives the same text. An empty cell stays empty, and a text without the separator, such as "inf" from `roundTripText`, passes through untouched. When the user's separator is already the file's, the replacement has no effect. `appendNumber` must also leave what `out` already holds alone, which is why I replace in the local string and not in `out`.

For the spreadsheet dialect, which uses decimal commas, the value 1234.5 is appended as "1234,5" under both forms. A table cell "1 234,5" with a comma as `userDecimal` becomes "1234.5" for Python, again under both forms. A test should pin down those two cases, together with a padded time cell such as "   12.5      ", which gives "12,5" for the spreadsheet when `userDecimal` is a point.

@@ -1,4 +1,6 @@
 #include "files/measurescsv.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 
@@ -15,7 +17,9 @@
 
 // The shortest text that reads back as the same double.
 void appendNumber(std::string& out, double value, CsvFormat format) {
-    for (char c : roundTripText(value)) out += c == '.' ? decimalOf(format) : c;
+    std::string text = roundTripText(value);
+    std::replace(text.begin(), text.end(), '.', decimalOf(format));
+    out += text;
 }
 
 void appendRow(std::string& out, double t, const std::array<double, 4>& n, CsvFormat format) {
@@ -38,11 +42,9 @@
 // A cell of the table as a number of the file's dialect: the blanks that
 // group thousands go, the user's decimal separator becomes the file's.
 std::string tableCell(const std::string& text, char userDecimal, CsvFormat format) {
-    std::string cell;
-    for (char c : trimmed(text)) {
-        if (c == ' ') continue;
-        cell += c == userDecimal ? decimalOf(format) : c;
-    }
+    std::string cell(trimmed(text));
+    std::erase(cell, ' ');
+    std::replace(cell.begin(), cell.end(), userDecimal, decimalOf(format));
     return cell;
 }
 
